An embedded file's name has room for 99 bytes in the attachment block, and a longer name is simply cut at the end. That drops the extension first, so a long "….pdf" arrives as a name that no system links to a program. If the name is a full path, the folders use up the space and the file's own name may be lost.

When a name is too long, please keep what identifies the file: drop the folders of a full path first, then shorten in front of the extension, treating ".tar.gz" and its like as one. Names that fit must be stored as they are now.

`ZqEmbedBlock` stores the name with `CutUtf8(name, 99)`, copies the result to the start of the block and writes the icon at offset 100. The name field is therefore 100 bytes, and the last one is the terminating zero. `CutUtf8` is a general text helper: it returns at most `max` bytes and does not split a character. For a caption that is right, but a file name carries its most useful part at the end, and the end is what the cut removes.

Take a name of 100 letters "a" followed by ".pdf", 104 bytes in total. Today the block receives 99 letters "a" and no extension. Whoever saves the attachment under that name gets a file that the desktop cannot associate with a viewer. The subtype is passed to `ZqEmbedBlock` separately and may still be correct, but it probably does not help once the file is on disk.

Paths are the second case. `EmbedData` accepts either a stream or, without one, the file that `aName` refers to, so a full path is a plausible value for the name. Suppose the folders, with their last separator, take 90 bytes and the file is "report.pdf", which makes 100 bytes. Today the stored name is the folders followed by "report.pd". With deeper folders nothing of the file name survives, although those ten bytes would have fitted easily.

I leave `CutUtf8` as it is and put a file name helper, `CutFileName`, on top of it. Teaching `CutUtf8` about dots and separators would make it wrong for ordinary text, and its comment should say which of the two to use for a name. The new helper first returns the name untouched when it fits into `max`, so each name of up to 99 bytes gives the same block as before, short paths included.

For a name that is too long, the folders go first. I restrict this to text that is written as a full path: its first separator is at position 0, or at position 2 behind a colon, as in a drive path. Dropping everything up to the last separator in any text would be simpler, but a display name such as "Budget 2023/24 for the northern offices" contains a slash that is not a folder separator, and its beginning matters. A path that ends in a separator has no file name behind it, so it stays whole and is shortened like other text.

If the remaining file name fits, the work is done: the 100-byte path above becomes "report.pdf". If it does not, the extension is set aside, the front is cut to `max` minus the extension's length, and the extension is appended. The first example then gives 95 letters "a" and ".pdf", which is exactly 99 bytes.

The cut can never fall inside the extension. At that point the file name is longer than `max`, so the part in front of the extension is longer than `max - ext.size()`. I can therefore pass the whole file name to `CutUtf8` with the smaller limit, and no byte of the extension appears twice. The rule about whole characters still applies: if a two-byte character occupies bytes 94 and 95 of a long ".pdf" name, the limit of 95 falls on its second byte, the cut moves back to 94, and the stored name has 98 bytes.

Deciding what counts as an extension needs some care, because a long name is often a sentence. The text after the last dot must not be empty, and a dot at the very start marks a hidden file rather than an extension. An extension with a blank or a separator in it is really part of a sentence or a path. I also set a limit of 16 bytes including the dot, which leaves ample room for common extensions and keeps a long final word from being taken for one.

Digits are the remaining trap. A title that ends in "version 2.5" or "12.05.2024" has a last dot followed by digits, and keeping ".5" or ".2024" would remove text from the middle for no benefit. A run of digits is therefore not treated as an extension, and such a name is cut at the end as today. The price is that numbered archive parts such as ".001" are cut the same way. I accept that, since dates and version numbers are probably far more common in long titles.

Compressed archives usually carry two extensions. If only ".gz" survived, a shortened "….tar.gz" would look like a single compressed file. When ".tar" in any ASCII case stands directly in front of the last extension, I keep both. A name of 100 letters "a" and ".tar.gz" then gives 92 letters and the seven bytes of the double extension. `SameText` already does the comparison without regard to case, and the run-time string header that declares it is included here.

I considered a visible mark, such as three dots or a tilde, where characters were dropped. It would use bytes of a small field and place characters in the saved file name that the user never typed. An intact extension is what was missing, so I add no mark.

The stored format does not change. The name still starts at offset 0, is still at most 99 bytes of UTF-8 with a zero behind it, and the icon is still at 100. I replace the two literals with one constant for the field size, so the limit and the icon's offset cannot drift apart. A `static_assert` ensures that the longest kept extension, ".tar" included, is shorter than the room for the name. This is why `CutFileName` needs no branch for an extension that fills the field.

A test should pin down the stored name for the 104-byte ".pdf" name, the ".tar.gz" name, the 100-byte path, the two-byte character at the cut, and a long title ending in "2.5" that is still cut at the end. A name of exactly 99 bytes and a short full path should come back unchanged. In each case the test should also read the icon at offset 100 and the zero in front of it.

The existing tests already pass one over-long name to `ZqEmbedBlock`. If that name has no extension and is not a full path, its result is the same as before, because `CutFileName` then comes down to `CutUtf8` with the full 99 bytes. That probably holds, but it still has to be checked.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string_view>
 
 #include "pdf/ZQPDFR1.h"
 #include "pdf/ZQPDFR1Drawing.h"
@@ -16,6 +17,20 @@
 
 namespace {
 
+// The bytes of the attachment header in front of the icon: the name and its final zero.
+constexpr size_t kNameField = 100;
+// The longest extension, dot included, that a shortened name keeps. A longer run after the last
+// dot is taken for ordinary text of the name.
+constexpr size_t kMaxExtension = 16;
+// Stands in front of the extension of a compressed archive, as in "backup.tar.gz", and is kept
+// together with it.
+constexpr std::string_view kTarExtension = ".tar";
+// What separates the folders of a path, on any system the name may come from.
+constexpr std::string_view kFolderSeparators = "/\\";
+
+static_assert(kMaxExtension + kTarExtension.size() < kNameField - 1,
+              "a shortened name needs room in front of its extension");
+
 // The bytes go out lowest first whatever the machine's own order, so 116 is stored as hex 74 00 00
 // 00. p must have four writable bytes.
 void Put32(uint8_t* p, uint32_t v) {
@@ -25,7 +40,8 @@
   p[3] = static_cast<uint8_t>(v >> 24);
 }
 
-// At most max bytes of UTF-8 text, not cutting a character in two.
+// At most max bytes of UTF-8 text, not cutting a character in two. This is for plain text; a file
+// name goes through CutFileName below, which keeps the extension.
 std::string CutUtf8(const std::string& s, size_t max) {
   if (s.size() <= max) return s;
   // s[n] is the first byte to be dropped. With max 99 and a three-byte character in bytes 98 to
@@ -35,6 +51,47 @@
   return s.substr(0, n);
 }
 
+// The file name behind the folders of a full path ("/data/a.pdf", "C:/data/a.pdf"). Other text
+// comes back as it is: the slash in "Budget 2023/24" does not end a folder.
+std::string WithoutFolders(const std::string& name) {
+  const size_t first = name.find_first_of(kFolderSeparators);
+  const bool fullPath = first == 0 || (first == 2 && name[1] == ':');
+  if (!fullPath) return name;
+  const size_t last = name.find_last_of(kFolderSeparators);
+  // With a separator at the end there is no file name to take.
+  return last + 1 == name.size() ? name : name.substr(last + 1);
+}
+
+// The position of the dot that starts the extension of a file name, or name.size() when the name
+// has no extension.
+size_t ExtensionStart(std::string_view name) {
+  const size_t none = name.size();
+  const size_t dot = name.rfind('.');
+  // A dot at the start marks a hidden file, and a dot at the end has nothing behind it.
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == none) return none;
+  const std::string_view ext = name.substr(dot);
+  if (ext.size() > kMaxExtension) return none;
+  // The dot of a sentence or of a folder's name.
+  if (ext.find_first_of(" /\\") != std::string_view::npos) return none;
+  // Digits alone are the end of a date or a version, as in "12.05.2024".
+  if (ext.find_first_not_of("0123456789", 1) == std::string_view::npos) return none;
+  const size_t tar = kTarExtension.size();
+  if (dot > tar && SameText(name.substr(dot - tar, tar), kTarExtension)) return dot - tar;
+  return dot;
+}
+
+// At most max bytes of a file name. A name that is too long first gives up the folders of a full
+// path and then the characters in front of its extension. With max 99, 100 letters and ".pdf"
+// become 95 letters and ".pdf".
+std::string CutFileName(const std::string& name, size_t max) {
+  if (name.size() <= max) return name;
+  const std::string file = WithoutFolders(name);
+  if (file.size() <= max) return file;
+  const std::string ext = file.substr(ExtensionStart(file));
+  // file is longer than max, so the cut falls in front of ext and no byte of ext is doubled.
+  return CutUtf8(file, max - ext.size()) + ext;
+}
+
 }  // namespace
 
 std::string ZqEmbedSubtype(const std::string& extension, bool& dontCompress) {
@@ -46,6 +103,7 @@
   return "application-" + LowerCase(bare);
 }
 
+// A name that fits its field is stored as given, a longer one as CutFileName shortens it.
 std::vector<uint8_t> ZqEmbedBlock(const std::string& name, int32_t icon, int32_t fileSystem,
                                   const std::string& subtype, int32_t compress, TDateTime when,
                                   const void* data, int64_t size) {
@@ -58,9 +116,10 @@
   // Later steps rely on the zero fill: it terminates the name and the subtype, which are copied
   // without a final zero.
   std::vector<uint8_t> block(kHeader + kFile + static_cast<size_t>(size), 0);
-  const std::string n = CutUtf8(name, 99);
+  // One byte of the field stays free for the final zero.
+  const std::string n = CutFileName(name, kNameField - 1);
   std::memcpy(block.data(), n.data(), n.size());
-  Put32(block.data() + 100, static_cast<uint32_t>(icon));
+  Put32(block.data() + kNameField, static_cast<uint32_t>(icon));
   Put32(block.data() + 108, 1);
   uint8_t* f = block.data() + kHeader;
   // The stored length counts the file record as well: 10 bytes of data give 88.
